When the wanted pieces are dealt out at scene start, each character takes the first free piece that suits it. An earlier character can therefore take the one piece that a later character could use, even when another piece would have suited the earlier one. The later character then has no wish for that part.

A character should go without a wish for a part only when the pieces cannot be shared out any better. Earlier characters may get a different wish for this, but must not lose one. Where everybody already gets a piece, the wishes should stay as they are.

Today `EntityController::Awake` hands out wishes greedily. It goes through `list_players`, and for each of the four parts it walks the shuffled index order and takes the first piece that is not null, not `reserved` and passes `MayWant`. The piece is marked `reserved` at once, and that decision is never looked at again.

The cause of the problem is that a character takes its piece without regard to who comes later. The suitability flags differ from piece to piece, so some pieces suit several kinds of character and some suit one. If the shuffle puts a widely suited piece first, a character with several options may use up the single option of another. The code then logs "NO ONE RANDOM THING FOUND" and skips the part, although a complete assignment exists.

A concrete case shows it. Say `list_players` holds mama and then tibbo, and the shuffled body pieces are a gown with `forMama` and `forTibbo` set, then a shirt with only `forMama` set. Under the present lines mama takes the gown and it becomes reserved. For tibbo the gown fails on `reserved` and the shirt fails `MayWant`, so tibbo gets no body wish. Under the new lines tibbo finds nothing free that suits it, so it asks for the gown. Mama, its holder, finds the free shirt and moves to it. The result is the shirt for mama and the gown for tibbo.

This is a bipartite matching problem: characters on one side, the pieces of one part on the other, and `MayWant` as the edges. I use the augmenting path method, where a character that finds no free piece asks the holder of a suitable one to find another, and that holder may ask the next in turn. When no such chain exists for a character, no other arrangement could serve it as well without taking a piece from someone already served.

I considered cheaper approaches. Serving the character with the fewest suitable pieces first is still a heuristic and can fail when the overlaps form a chain. It would also change who chooses first in scenes that work today. Reshuffling until everybody is served has no bound when no complete assignment exists, and it would draw extra random numbers. A single direct swap is not enough either, as the next example shows.

Take mama, bramel and tibbo in that order, and three pieces: the first suits mama and tibbo, the second suits mama and bramel, the third suits bramel alone. Mama takes the first and bramel the second. Tibbo can use only the first, and mama has nowhere free to go. With the recursion mama asks for the second piece, bramel moves to the third, mama takes the second and tibbo gets the first. The present lines leave tibbo without a wish here.

The recursive step, `DealPiece`, makes two passes on purpose. The first pass takes the first free suitable piece in shuffled order, which is the same choice as today. Only when that pass finds nothing does the second pass ask holders to move. For a part where the present rule serves every character, no swap ever happens and the wishes come out identical. The shuffle is left alone, so the number of random draws does not change either.

The recursion ends because of the `asked` marks. A piece is marked before its holder is asked, so it is asked for at most once per attempt, and a holder cannot pick its own piece again. `DealPart` makes a fresh set of marks for each character, since an answer from an earlier attempt may no longer hold. A failed branch changes no holder, so a character that cannot be served leaves the deal as it was. The numbers involved are the characters and pieces of one scene, so the cost should not matter.

Priority among characters survives where there really are too few pieces. With two tibbo characters and one suitable hat, the first takes it. The second asks for it, the first finds nothing else, and the second is left out with the same log line as now. A character that has a piece can be moved to another one, but it never ends up with none.

Because a swap can reach back to a character served earlier, nothing may be handed over while the dealing is running. `AddWantedEntedEntity` appends to `list_MyWantedEntities`, and taking a wish back out would be awkward. So the holders live in a temporary `PartDeal` per part, and `reserved` is set and the wish added only once all the deals are settled. A piece that is already `reserved` before the dealing begins is left out of the deal, which matches the present check.

The sequence of wishes has to stay body, hand, head, leg, because `WhatIsNextEntity` reads the list from the front. I deal per part first and then hand out per character, walking the deals in that same sequence. Each list holds the pieces of a single part, so the four deals cannot affect one another.

Characters are identified by their index in `list_players`. The present loop skips a null character with `continue`, and doing that while collecting the types would shift every later index. The new loop therefore records `PlayerType::other` for such an entry, for which `MayWant` answers false, and the skip moves to the loop that hands the pieces out. A character without a `PlayerController` is treated the same way as before: it has no wishes and gets the log line for each part.

Everything fits into file-local helpers and the body of `Awake`, so no declaration changes. The public lists and the four `mas_rand_mas_` orders are still filled as before. The shelf and the cloud go on reading wishes through `WhatIsNextEntity`, and they see a difference only in scenes where a character used to miss out. There an earlier character may wish for another piece that suits it equally well.

A test should set up the mama and tibbo case and expect both to have a body wish, whatever the shuffle gives, with each wish allowed for its character. The three-character chain deserves its own case, since a single swap would pass the first one. I would also pin that one hat for two tibbo characters goes to the first in `list_players`, that no piece is wished for twice, and that the wishes still come in the sequence body, hand, head, leg.

@@ -4,7 +4,8 @@
  * character, plus the sprite orders and leg poses needed to undo wearing it. EntityPlayer puts a
  * piece on in Place and undoes that in Release, which keep the player's currentEntityPart and the
  * piece's wornBy_ in step; coroutines then ease the piece onto its anchor. EntityController deals
- * out the wanted pieces in its Awake, and EntityPlayer::SetCloud reaches it through the static
+ * out the wanted pieces in its Awake, where a character may be moved to another piece so that a
+ * later one does not go without. EntityPlayer::SetCloud reaches the controller through the static
  * instance. Stored pieces come back by object name: LoadPlayerEntity instantiates the template of
  * that name and sends it through the same Place.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
@@ -30,6 +33,10 @@
 // EntityPlayer::OnDestroy walks this list to clear wornBy_, so a part added to the enum has to be
 // added here as well, or its piece would keep the mark of a destroyed wearer.
 constexpr EntityPart kParts[] = {EntityPart::Head, EntityPart::Body, EntityPart::Leg, EntityPart::Hand};
+
+// Marks a piece that no character holds while the wanted pieces are dealt out. Holders are indices
+// into a list, so a negative number cannot be mistaken for one.
+constexpr int kNoHolder = -1;
 
 engine::Vector2 Position2(const engine::Transform& t) {
     const engine::Vector3 p = t.position();
@@ -82,7 +89,8 @@
 }
 
 // Types outside the four cases, such as PlayerType::other, want nothing, so a character without a
-// PlayerController gets no wanted pieces.
+// PlayerController gets no wanted pieces. It cannot set off a swap either, because there is no
+// piece that it could ask another character for.
 bool MayWant(const Entity& e, PlayerType type) {
     switch (type) {
         case PlayerType::tibbo:
@@ -96,6 +104,73 @@
         default:
             return false;
     }
+}
+
+/// The pieces of one part while they are dealt out. holders[i] is the index of the character that
+/// has pieces[i] for now, or kNoHolder.
+struct PartDeal {
+    std::vector<Entity*> pieces;
+    std::vector<int> holders;
+};
+
+// Lays the pieces of one part out in their shuffled order. A piece reserved before the dealing
+// began is left out, so it is neither dealt nor swapped. Raw pointers are enough because a deal
+// lives only inside EntityController::Awake, where no piece is destroyed.
+PartDeal MakePartDeal(const std::vector<engine::Ref<Entity>>& list, const std::vector<int>& order) {
+    PartDeal deal;
+    deal.pieces.reserve(order.size());
+    for (int index : order) {
+        Entity* e = list[static_cast<std::size_t>(index)].get();
+        if (e != nullptr && !e->reserved) deal.pieces.push_back(e);
+    }
+    deal.holders.assign(deal.pieces.size(), kNoHolder);
+    return deal;
+}
+
+// Finds a piece for the character with index `player` and returns whether there was one. If mama
+// holds a gown and could also wear a free shirt, while tibbo can wear only the gown, then tibbo
+// asks for the gown, mama moves to the shirt and both are served. Without success no holder
+// changes.
+bool DealPiece(PartDeal& deal, const std::vector<PlayerType>& types, int player, std::vector<bool>& asked) {
+    const PlayerType type = types[static_cast<std::size_t>(player)];
+    // A free piece always comes before a swap, so nobody is moved unless somebody would go without.
+    for (std::size_t i = 0; i < deal.pieces.size(); ++i) {
+        if (deal.holders[i] == kNoHolder && MayWant(*deal.pieces[i], type)) {
+            deal.holders[i] = player;
+            return true;
+        }
+    }
+    // Every suitable piece has a holder now. Each holder is asked to find another piece, and may
+    // ask further holders in turn.
+    for (std::size_t i = 0; i < deal.pieces.size(); ++i) {
+        if (asked[i] || !MayWant(*deal.pieces[i], type)) continue;
+        // Marked before the holder is asked, so that the holder does not settle on this very piece
+        // again and the recursion comes to an end.
+        asked[i] = true;
+        if (DealPiece(deal, types, deal.holders[i], asked)) {
+            deal.holders[i] = player;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves the characters in the order of `types`. One that has a piece can be moved to another by a
+// later swap but does not lose its place, so when pieces are too few the earlier characters win.
+void DealPart(PartDeal& deal, const std::vector<PlayerType>& types) {
+    for (std::size_t player = 0; player < types.size(); ++player) {
+        // The marks hold for one attempt only, since a swap changes what the holders can answer.
+        std::vector<bool> asked(deal.pieces.size(), false);
+        DealPiece(deal, types, static_cast<int>(player), asked);
+    }
+}
+
+/// The piece dealt to the character with index `player`, or null.
+Entity* PieceOf(const PartDeal& deal, int player) {
+    for (std::size_t i = 0; i < deal.pieces.size(); ++i) {
+        if (deal.holders[i] == player) return deal.pieces[i];
+    }
+    return nullptr;
 }
 
 // The arguments are taken by value because the coroutine frame outlives the caller's locals, such
@@ -565,7 +640,8 @@
 }
 
 // Goes by list order, so pieces dealt out by EntityController come as body, hand, head, leg, with
-// gaps where none was found. Destroyed and already obtained pieces are passed over.
+// a gap for a part where not even a swap could free a piece. Destroyed and already obtained pieces
+// are passed over.
 Entity* EntityPlayer::WhatIsNextEntity() const {
     for (const engine::Ref<Entity>& e : list_MyWantedEntities) {
         if (Entity* piece = e.get(); piece != nullptr && !piece->isWantedEntityGotten) return piece;
@@ -757,6 +833,8 @@
     CloudEntityPos = engine::Ref<engine::Transform>(Helpers::Find<engine::Transform>("CloudEntityPos"));
     instance.Claim(this);
 
+    // A character's position in this list is the index under which it is dealt pieces below, and
+    // characters found first are served first.
     for (EntityPlayer* p : engine::Object::FindObjectsOfType<EntityPlayer>(false)) {
         list_players.emplace_back(p);
     }
@@ -781,7 +859,8 @@
     }
     // Shuffles by giving each index a random key and sorting on the keys: keys 0.7, 0.1, 0.4 for
     // indices 0, 1, 2 give the order 1, 2, 0. The lists themselves stay untouched, and an empty
-    // list gives an empty order.
+    // list gives an empty order. The dealing tries the pieces in this order, for a first choice and
+    // for a swap alike.
     auto randomOrder = [](std::size_t count) {
         std::vector<std::pair<float, int>> keyed;
         keyed.reserve(count);
@@ -797,35 +876,40 @@
     mas_rand_mas_leg = randomOrder(mas_leg.size());
     mas_rand_mas_hand = randomOrder(mas_hand.size());
 
-    // The sequence here is also the sequence of wishes, since AddWantedEntedEntity appends to the
-    // list that WhatIsNextEntity reads from the front.
-    const std::pair<const std::vector<engine::Ref<Entity>>*, const std::vector<int>*> choices[] = {
-        {&mas_body, &mas_rand_mas_body},
-        {&mas_hand, &mas_rand_mas_hand},
-        {&mas_head, &mas_rand_mas_head},
-        {&mas_leg, &mas_rand_mas_leg}};
+    // Each part is dealt on its own, because a list holds the pieces of one part and a swap stays
+    // inside it. The sequence here is also the sequence of wishes, since AddWantedEntedEntity
+    // appends to the list that WhatIsNextEntity reads from the front.
+    PartDeal deals[] = {
+        MakePartDeal(mas_body, mas_rand_mas_body),
+        MakePartDeal(mas_hand, mas_rand_mas_hand),
+        MakePartDeal(mas_head, mas_rand_mas_head),
+        MakePartDeal(mas_leg, mas_rand_mas_leg)};
+    // Every entry of list_players gets a type, an empty Ref included, so that an index means the
+    // same character here, in list_players and in the deals.
+    std::vector<PlayerType> types;
+    types.reserve(list_players.size());
     for (const engine::Ref<EntityPlayer>& ref : list_players) {
-        EntityPlayer* player = ref.get();
+        const EntityPlayer* player = ref.get();
+        // The kind is read from the character's controller, which may not have woken yet.
+        const PlayerController* pc =
+            player != nullptr ? player->gameObject().GetComponent<PlayerController>() : nullptr;
+        types.push_back(pc != nullptr ? pc->playerType : PlayerType::other);
+    }
+    // All deals are settled before the first piece is handed out, because a swap for a later
+    // character can still change what an earlier one gets.
+    for (PartDeal& deal : deals) DealPart(deal, types);
+    for (std::size_t i = 0; i < list_players.size(); ++i) {
+        EntityPlayer* player = list_players[i].get();
         if (player == nullptr) continue;
-        // The kind is read from the character's controller, which may not have woken yet.
-        const PlayerController* pc = player->gameObject().GetComponent<PlayerController>();
-        const PlayerType type = pc != nullptr ? pc->playerType : PlayerType::other;
-        for (auto [list, order] : choices) {
-            Entity* found = nullptr;
-            for (int index : *order) {
-                Entity* e = (*list)[static_cast<std::size_t>(index)].get();
-                // reserved keeps two characters from wishing for the same piece. Earlier players
-                // choose first, so a later one can be left without a piece for some part; that is
-                // logged and the part is skipped.
-                if (e != nullptr && !e->reserved && MayWant(*e, type)) {
-                    found = e;
-                    break;
-                }
-            }
+        for (const PartDeal& deal : deals) {
+            // Without a piece there was none to be had even by swapping; that is logged and the
+            // part is skipped.
+            Entity* found = PieceOf(deal, static_cast<int>(i));
             if (found == nullptr) {
                 engine::Debug::Log("NO ONE RANDOM THING FOUND");
                 continue;
             }
+            // A piece has one holder in its deal, so two characters do not wish for the same one.
             found->reserved = true;
             player->AddWantedEntedEntity(found);
         }
